A VideoShape whose width and height are left at zero is offered as a fixed 0 x 0 picture, which no peer can use. A stream should be able to leave the size open, as it already can the frame rate, and let the peer choose.

buildFormat writes the shape's size as one fixed rectangle, whatever width and height contain. Both fields default to 0 in VideoShape, so a shape that names no size produces the rectangle 0x0. That demands an empty picture, although the natural reading is that any size will do. The frame rate already works the other way, because a zero numerator means the rate is open and becomes a range choice.

I give the size the same treatment with the same means: a SPA_CHOICE_Range with the default first, then the minimum and the maximum. The default is virtual_camera::kFrameWidth by virtual_camera::kFrameHeight, because that is the format the camera publishes and a peer with no preference should end up there. The bounds are 1x1 and 16384x16384. They are meant to equal what parseFormat accepts, so that a size agreed from this offer is not rejected when it is read back. A new field in VideoShape would also work, but it would widen the interface for something that the zero defaults can already express.

With the default VideoShape, the present lines give the fixed size 0x0. The new lines give a range with 1280x720 as the default, so a peer that wants 1920x1080 can have it. With a width of 1280 and a height of 720, both give the fixed rectangle 1280x720. The range applies when both sides are zero. A shape of 640x0 looks more like a caller's mistake than an open size, so it still goes out as the fixed rectangle it is today, and the comment keeps asking for positive sizes in that case.

The choice takes slightly more room in the builder than a plain rectangle. PodBuffer has 1024 bytes, which should be ample even for the two formats that the extension service builds together. A test should parse the pod for a zero-by-zero shape and check the choice type and its three rectangles in order. It should also check that a 1280x720 shape still carries a plain rectangle.

@@ -20,8 +20,9 @@
 namespace orlenta::pipewire {
 
 // Pushes a Format object tagged as an EnumFormat entry: media type video, subtype raw, the given
-// pixel format and the shape's size as a fixed rectangle. Width and height are cast to unsigned,
-// so callers pass positive sizes.
+// pixel format and the shape's size. The size is a range when width and height are both zero, and
+// a fixed rectangle otherwise. For the rectangle both are cast to unsigned, so callers that want
+// a fixed size pass positive ones.
 const spa_pod* buildFormat(spa_pod_builder* b, const VideoShape& shape, spa_video_format format) {
     spa_pod_frame object;
     spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
@@ -32,8 +33,19 @@
     spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_format, 0);
     spa_pod_builder_id(b, format);
     spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_size, 0);
-    spa_pod_builder_rectangle(b, static_cast<uint32_t>(shape.width),
-                              static_cast<uint32_t>(shape.height));
+    // Zero by zero leaves the size to the peer: the virtual camera's own size is the default, and
+    // the bounds are the smallest and largest sizes that parseFormat accepts.
+    if (shape.width == 0 && shape.height == 0) {
+        spa_pod_frame choice;
+        spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Range, 0);
+        spa_pod_builder_rectangle(b, virtual_camera::kFrameWidth, virtual_camera::kFrameHeight);
+        spa_pod_builder_rectangle(b, 1, 1);
+        spa_pod_builder_rectangle(b, 16384, 16384);
+        spa_pod_builder_pop(b, &choice);
+    } else {
+        spa_pod_builder_rectangle(b, static_cast<uint32_t>(shape.width),
+                                  static_cast<uint32_t>(shape.height));
+    }
     spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_framerate, 0);
     // A zero numerator offers a range choice instead of a fixed rate. Its first entry, 30/1, is
     // the default, and 0/1 and 1000/1 are its bounds.
